The batch case in the ColumnValues tests covers too little. Its prepared answers can only say Yes to a confirmation, and the question about placed lessons, asked when a teacher column changes, always goes to the scripted dialogs. A batch that declines, one that changes teachers and one that runs out of answers are therefore untested.

We want a batch to be able to say No and to receive the placed-lessons question itself. Tests should cover declined pastes, emptying a teacher column that has placed lessons, missing answers, and pasting into a locked table. Existing checks must stay.

ColumnValues takes a DivisionQuestions reference so that its operations can run without a window, with answers fixed in advance. FixedAnswers plays that role in these tests, but its confirm records the text and then returns true unconditionally. A batch that declines therefore cannot be expressed at all. Every check that depends on a No has to go through the scripted dialogs, which is the window's route and not the batch's.

The second limit is in the fixture. The run helper builds its ColumnValues with the fixture's questions member, which wraps the scripted dialogs. The hook it passes for teacher columns calls dialogs.askYesNo directly when DivisionTable::setCells needs an answer. Even if a test gave ColumnValues a FixedAnswers object, this hook would still put the placed-lessons question to the dialogs. One operation would then have two parties answering for it.

Take a batch that empties column 3 while 高一1 and 高一3 have placed 语文 lessons. With the present hook, setCells asks the scripted dialogs. ScriptedDialogs treats an unscripted question as a test failure and answers No, so the batch fails and the teachers stay. Once the hook asks the object it is given, the same text lands in the batch's asked list and the batch's own reply decides the outcome.

A declined paste is the other example. Column 4 holds 5, 5, 4, 4 and an empty cell, and a batch copies it and pastes it whole into column 6. With the present confirm the reply is always true, so column 6 becomes 5, 5, 4, 4, 0, because an empty entry turns into 0 in an hours column. With a reply of No, the operation returns ok and column 6 keeps its values. Both results need pinning, since a No that wrote anything would silently overwrite hours.

I give FixedAnswers a small Reply enum as a second constructor argument, with Yes as the default. The existing FixedAnswers test passes only its list, so it keeps compiling and keeps its meaning. A plain bool would also work, but a bare false after a list of strings says little at the call site, whereas Reply::No reads as what it does. One reply for every confirmation is enough here, because each batch in the new tests wants the same reply throughout. A queue of replies would add bookkeeping that no test uses.

For the fixture, I make the hook take the DivisionQuestions it should ask, and I split run in two. The new runOn takes the asker and does the work, and run calls it with the scripted questions. The alternative is to build ColumnValues by hand in each batch test and write a second hook there. That would duplicate the code that records calls and forwards to setCells, and the two versions could drift apart.

Existing tests that go through run must see no difference. The hook currently calls askYesNo with the question and an empty title. DivisionDialogQuestions::confirm forwards its text and title to askYesNo unchanged, and the title defaults to empty in the DivisionQuestions interface. The scripted dialogs therefore receive the same text, the same title and the same kind of question as before, and the order of answers is unaffected.

The hook now captures a reference to the asker, so lifetime deserves a look. The TeacherWrite is created inside runOn as an argument of the operation and is used only during that call, while the asker belongs to the caller and outlives it. Nothing keeps the hook afterwards. The copied buffer remains a fixture member shared by every call, so a copy made through one asker can still be pasted through another.

The placed-lessons test needs the same two INSERT statements and the same long question text as the existing test for one question per operation. I move them into fixture helpers and let both tests use them. The rows and the text stay exactly as they are, so the existing test loses no check, and the wording of the question is kept in one place.

When the answers run out, FixedAnswers::ask returns nullopt, which is what a cancelled box returns. That path has two different outcomes in setRange. With no answers at all, the range box is cancelled and the operation stops with ok and no change. With only the range 1/1 for teacher column 3, the teacher box is cancelled and the teacher in row 1 is emptied. I want both pinned, because a batch that is one answer short changes data in the second case. I leave out the hours value box, since I would have to guess what a cancel does there.

For the locked table, the paste must be tried with something already copied, otherwise the message about an empty buffer could hide the lock. The header promises that writes never run while the table is locked, and pasteTarget receives the locked flag, so the refusal is probably made there with lockedMessage. I supply a start row for both kinds of paste and do not assert how many questions were asked, because the order of the lock check and the start-row box is not what this test is about. FixedAnswers suits this well, since it does not complain about an unused answer.

The number of questions is worth asserting where it is certain. A whole-column copy asks nothing, a whole paste asks for one confirmation, and a paste from a row asks for the start row and then a confirmation. A declining batch that does all three therefore ends with three recorded texts. A later Yes with the same buffer should still paste the whole column, which shows that a No does not damage what was copied.

The placed-lessons test should compare the division table, the assignments and both timetables before and after a No, and then check that a Yes empties the column and removes the lessons from both timetables. It should also check that the scripted dialogs were never asked. That last check catches a hook that falls back to the dialogs, because the asked list of the batch alone would not reveal an extra question elsewhere.

Nothing outside the tests has to change, because ColumnValues already accepts any DivisionQuestions and the teacher hook is supplied by the caller. Three comments do need correcting: the opening one speaks of a single batch case, and the one above the hook and the one inside it on setCells say that its question goes to the scripted dialogs. The comment in confirm that says the answer is always yes goes as well, since the reply becomes the test's choice.

@@ -2,7 +2,8 @@
  * Tests ColumnValues, the column operations of the division grid. These are emptying and zeroing a
  * column, setting a range of rows, copying a whole column or a range of rows into a shared
  * CopiedColumn buffer, and pasting that buffer whole or from a start row. Questions go to scripted
- * dialogs, or to FixedAnswers for the batch case. Writes to teacher columns go through a hook that
+ * dialogs, or to FixedAnswers for the batch cases, which give one reply to every confirmation and
+ * cancel a box once their answers run out. Writes to teacher columns go through a hook that
  * records each cell before handing the cells to DivisionTable::setCells. Every refusal must leave
  * 设课表 and 任课表 unchanged, and when a Selection carries the rows the grid showed, any change to the
  * table underneath makes the operation refuse.
@@ -30,33 +31,39 @@
     ColumnValuesTest() { state.DaysPerWeek = 5; }
 
     // Teacher changes go through the table's own cell write, as the window wires them; its
-    // question goes to the scripted dialogs.
-    ColumnValues::TeacherWrite hook()
+    // question goes to asker, the same one that answers the operation's own questions.
+    ColumnValues::TeacherWrite hook(DivisionQuestions& asker)
     {
         // Only cells that ColumnValues actually changes reach the hook; the "same teacher again"
         // case expects no calls.
-        return [this](int column, const QVector<DivisionTable::CellText>& cells) {
+        return [this, &asker](int column, const QVector<DivisionTable::CellText>& cells) {
             for (const DivisionTable::CellText& c : cells)
                 calls.push_back({c.key, column, c.text});
-            // Any yes/no question from setCells is sent to the scripted dialogs with an empty
-            // title.
-            return table.setCells(column, cells, [this](const QString& q) { return dialogs.askYesNo(q, QString()); });
+            // Any yes/no question from setCells is sent to asker with an empty title.
+            return table.setCells(column, cells, [&asker](const QString& q) { return asker.confirm(q); });
         };
     }
 
+    // Runs op as the window does: every question goes to the scripted dialogs.
     Status run(Op op, ColumnValues::Selection selection, bool locked = false)
+    {
+        return runOn(questions, op, selection, locked);
+    }
+
+    // Runs op with every question, the teacher hook's included, put to asker.
+    Status runOn(DivisionQuestions& asker, Op op, ColumnValues::Selection selection, bool locked = false)
     {
         // A new ColumnValues is made on each call while copiedValues is shared, so the buffer
         // outlives each object, as it does across reopened windows.
-        ColumnValues values(t.db, copiedValues, questions);
+        ColumnValues values(t.db, copiedValues, asker);
         switch (op) {
-        case Op::Empty: return values.emptyColumn(selection, locked, hook());
+        case Op::Empty: return values.emptyColumn(selection, locked, hook(asker));
         case Op::Zero: return values.zeroColumn(selection, locked);
-        case Op::Set: return values.setRange(selection, locked, hook());
+        case Op::Set: return values.setRange(selection, locked, hook(asker));
         case Op::CopyAll: return values.copyColumn(selection);
         case Op::CopyRows: return values.copyRows(selection);
-        case Op::PasteAll: return values.pasteAll(selection, locked, hook());
-        case Op::PasteFrom: return values.pasteFromRow(selection, locked, hook());
+        case Op::PasteAll: return values.pasteAll(selection, locked, hook(asker));
+        case Op::PasteFrom: return values.pasteFromRow(selection, locked, hook(asker));
         }
         // Every Op returns inside the switch; this default Status is only reached if the switch
         // falls through.
@@ -73,6 +80,18 @@
             else
                 dialogs.answerInput(input);
         }
+    }
+
+    // Two classes get a placed 语文 lesson in both the class and the teacher timetables.
+    void placeLessons()
+    {
+        t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 师一) VALUES ('高一1', 1, '语文', '张三'), ('高一3', 2, '语文', '赵六')"_s);
+        t.exec(u"INSERT INTO 教师课表 (教师, 节序, 周一) VALUES ('张三', 1, '高一1.语文'), ('赵六', 2, '高一3.语文')"_s);
+    }
+    // What is asked before the 语文 teachers of those two classes are emptied.
+    static QString placedLessonsQuestion()
+    {
+        return u"班级课表和教师课表中已排有 高一1、高一3 的 语文 课，更改任课教师将删去这些已排的课节，现在更改吗？"_s;
     }
 
     // Both members use the fixture's database and state, which the base class has already built.
@@ -324,11 +343,8 @@
 
 TEST_F(ColumnValuesTest, OneQuestionForEveryClassWithPlacedLessons)
 {
-    // Two classes get a placed 语文 lesson in both the class and the teacher timetables.
-    t.exec(u"INSERT INTO 班级课表 (班级, 节序, 周一, 师一) VALUES ('高一1', 1, '语文', '张三'), ('高一3', 2, '语文', '赵六')"_s);
-    t.exec(u"INSERT INTO 教师课表 (教师, 节序, 周一) VALUES ('张三', 1, '高一1.语文'), ('赵六', 2, '高一3.语文')"_s);
-    const QString question =
-        u"班级课表和教师课表中已排有 高一1、高一3 的 语文 课，更改任课教师将删去这些已排的课节，现在更改吗？"_s;
+    placeLessons();
+    const QString question = placedLessonsQuestion();
     const QString before = snapshot(u"设课表"_s) + snapshot(u"班级课表"_s) + snapshot(u"任课表"_s);
     dialogs.answerNo();
     // Answering No returns ok and removes nothing.
@@ -350,12 +366,16 @@
 // Answers given beforehand, as a batch would: no dialogs and no window take part.
 class FixedAnswers : public DivisionQuestions {
 public:
-    explicit FixedAnswers(QStringList answers) : m_answers(std::move(answers)) {}
+    // What every confirmation of the batch gets.
+    enum class Reply { Yes, No };
+
+    explicit FixedAnswers(QStringList answers, Reply reply = Reply::Yes)
+        : m_answers(std::move(answers)), m_reply(reply) {}
     bool confirm(const QString& text, const QString&) override
     {
         asked << text;
-        // The text is recorded and the answer is always yes.
-        return true;
+        // The text is recorded and the answer is the one reply the batch was given.
+        return m_reply == Reply::Yes;
     }
     std::optional<QString> ask(const QString& prompt, const QString&) override
     {
@@ -373,6 +393,7 @@
 
 private:
     QStringList m_answers;
+    Reply m_reply;
 };
 
 TEST_F(ColumnValuesTest, CopyAndPasteRunOnAnswersGivenBeforehand)
@@ -391,6 +412,84 @@
     EXPECT_EQ(answers.asked[2], copied.value(0) + u", "_s + copied.value(1) + u" ,...  等列值将粘贴到 4列 4行起始, 继续吗？"_s);
     // The scripted dialogs are never touched when the questions go to FixedAnswers.
     EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(ColumnValuesTest, ABatchSayingNoPastesNothing)
+{
+    // The one answer is the start row of the second paste; both confirmations get No.
+    FixedAnswers no(QStringList{u"2"_s}, FixedAnswers::Reply::No);
+    ASSERT_TRUE(runOn(no, Op::CopyAll, {4, 4}).ok());
+    // Copying a whole column asks nothing.
+    EXPECT_TRUE(no.asked.isEmpty());
+
+    const QString before = snapshot(u"设课表"_s) + snapshot(u"任课表"_s);
+    EXPECT_TRUE(runOn(no, Op::PasteAll, {6, 6}).ok());
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_TRUE(runOn(no, Op::PasteFrom, {6, 6}).ok());
+    // The second paste adds its start row and its confirmation.
+    EXPECT_EQ(no.asked.size(), 3);
+    EXPECT_EQ(snapshot(u"设课表"_s) + snapshot(u"任课表"_s), before);
+
+    // The buffer is still whole after both refusals; its empty entry becomes 0 in an hours column.
+    FixedAnswers yes(QStringList{});
+    ASSERT_TRUE(runOn(yes, Op::PasteAll, {6, 6}).ok());
+    EXPECT_EQ(column(6), (QStringList{u"5"_s, u"5"_s, u"4"_s, u"4"_s, u"0"_s}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(ColumnValuesTest, ABatchAnswersForPlacedLessons)
+{
+    placeLessons();
+    const auto everything = [this] {
+        return snapshot(u"设课表"_s) + snapshot(u"任课表"_s) + snapshot(u"班级课表"_s) + snapshot(u"教师课表"_s);
+    };
+    const QString before = everything();
+    FixedAnswers no(QStringList{}, FixedAnswers::Reply::No);
+    ASSERT_TRUE(runOn(no, Op::Empty, {3, 3}).ok());
+    EXPECT_EQ(no.asked, QStringList{placedLessonsQuestion()});
+    EXPECT_EQ(everything(), before);
+
+    FixedAnswers yes(QStringList{});
+    ASSERT_TRUE(runOn(yes, Op::Empty, {3, 3}).ok());
+    EXPECT_EQ(yes.asked, QStringList{placedLessonsQuestion()});
+    EXPECT_EQ(column(3), (QStringList{QString(), QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(t.column(u"SELECT count(*) FROM 班级课表 WHERE 周一 = '语文'"_s), QStringList{u"0"_s});
+    EXPECT_EQ(t.column(u"SELECT count(*) FROM 教师课表 WHERE 周一 LIKE '%语文'"_s), QStringList{u"0"_s});
+    // The hook's question went to the batch too, not to the dialogs.
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(ColumnValuesTest, ABatchOutOfAnswersCancelsTheNextBox)
+{
+    const QString before = snapshot(u"设课表"_s) + snapshot(u"任课表"_s);
+    FixedAnswers none(QStringList{});
+    // Without a range the operation stops after its first box.
+    EXPECT_TRUE(runOn(none, Op::Set, {3, 3}).ok());
+    EXPECT_EQ(none.asked.size(), 1);
+    EXPECT_EQ(snapshot(u"设课表"_s) + snapshot(u"任课表"_s), before);
+
+    // With the range alone, the teacher box is the cancelled one, and that empties the row.
+    QStringList expected = column(3);
+    expected[0] = QString();
+    FixedAnswers rangeOnly(QStringList{u"1/1"_s});
+    ASSERT_TRUE(runOn(rangeOnly, Op::Set, {3, 3}).ok());
+    EXPECT_EQ(rangeOnly.asked.size(), 2);
+    EXPECT_EQ(column(3), expected);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].text.isEmpty());
+}
+
+TEST_F(ColumnValuesTest, ALockedTableRefusesABatchPaste)
+{
+    // The buffer is filled first, so that only the lock stands in the way.
+    ASSERT_TRUE(run(Op::CopyAll, {4, 4}).ok());
+    const QString before = snapshot(u"设课表"_s) + snapshot(u"任课表"_s);
+    for (const Op op : {Op::PasteAll, Op::PasteFrom}) {
+        SCOPED_TRACE(op == Op::PasteAll ? "paste whole" : "paste from a row");
+        FixedAnswers answers(QStringList{u"1"_s});
+        EXPECT_EQ(runOn(answers, op, {6, 6}, true).error(), ColumnValues::lockedMessage());
+        EXPECT_EQ(snapshot(u"设课表"_s) + snapshot(u"任课表"_s), before);
+    }
 }
 
 } // namespace
